The code that builds decode slots spells the same marker rules in several ways. `add_piece` encodes "this text began with a marker" once as a tag bit and once as a byte, and repeats the same casts for arena and long pieces in the middle of its storage decisions. `copy_markers_as_spaces` tests for a marker by a different expression and advances its index in two branches. Make the slot layouts and the marker test each read in one consistent form, so that a layout change is easy to make correctly. Slots, copied text and limits must stay exactly as they are.

`add_piece` does two jobs at once. It decides where a piece's text lives, which is in the slot, in the arena or through `long_`, and it also spells out the bytes of each slot as it goes. The marker flag shows the cost: one local, `marker`, holds it as an `unsigned char` for the arena and long slots, while the inline slot ignores that local and ORs `kInlineMarker` into the tag from `starts_with_marker`. A reader has to notice that these are two encodings of one fact, and that `marker` is computed before a branch that never uses it.

The arena and long slots have the same shape: a 32-bit number, a 16-bit length, the marker byte and a tag. Today each is a separate braced list with its own casts, and the values only make sense by field order. I want one file-local function that builds the inline layout and one that builds the other two. `add_piece` then passes `starts_with_marker` everywhere and keeps only the storage decision, the range checks and the bookkeeping for `text_` and `long_`.

I considered making these functions members beside `byte_slot` and `nothing_slot`, but that would mean changing the class declaration for something only this source file needs. `Slot` and its constants are public, so free functions in an unnamed namespace can do the work. I also considered one function covering all three layouts, but the inline slot overwrites its fields with text, so a shared function would need a branch on the very thing the caller has just decided. Two functions match the two real layouts.

The inline function must keep the order it has now: the tag is set first, then `memcpy` overwrites the leading bytes. That is safe only because the text has at most `kInlineMax` bytes, so the comment about byte 7 moves with the copy. The text is still read from the arena before `text_.resize(offset)` gives it back, because the slot is complete by the time that call runs. For the other layout, the narrowing casts move into the function while the checks stay with the caller: the `UINT32_MAX` and `UINT16_MAX` test for arena pieces, and the `std::bad_alloc` guard for the index into `long_`. A comment should state that precondition.

In `copy_markers_as_spaces`, the loop compares a `substr` with `SPACE_MARKER`, and both branches write a byte and advance `i`. Since `text` is a view passed by value, the loop can consume it from the front: test `starts_with`, write a space or the first byte, then remove either the marker's size or one byte. This is the same marker test that the piece code relies on, and the index disappears. A `find`-based loop with block copies is another option, but it changes how the work is done for what are probably short inputs, and I have no measurement to justify that. Decode also uses this function for repaired byte runs, so its signature and its returned end pointer must stay.

Take "▁the", which is 6 bytes. The present loop writes a space and then three letters, giving a length of 4, and the inline slot gets the tag 4 | 8 = 12, since `kInlineMarker` is 8. The new loop removes 3 bytes and then one byte three times, writes the same 4 bytes, and the inline function produces the same tag. Take "internal", with 8 bytes and no marker: both forms exceed `kInlineMax` and, at a small arena offset, give an arena slot with length 8, marker byte 0 and tag `kArenaPiece`.

The edge cases for the copy are the ends of the view. An empty text writes nothing and returns `w` in both forms. A marker as the last three bytes becomes one space, and a cut-off marker such as E2 96 at the end fails both tests and is copied byte by byte. A text that is only a marker becomes one space, held inline with the tag 9.

No caller should notice anything, so tests should pin results rather than structure. Useful cases are texts of 7 and 8 bytes after rewriting, each with and without a leading marker, and lengths of 65,535 and 65,536 to cross from arena to long slots. For each, I would check the text, length and marker that `entry` reports. For the copy, I would check a marker at the start, in the middle and at the end, plus two adjacent markers.

@@ -13,6 +13,27 @@
 #include <new>
 
 namespace zeq {
+
+namespace {
+
+// The slot of a piece held in the slot itself; `text` has at most kInlineMax bytes.
+DecodeTable::Slot inline_slot(std::string_view text, bool starts_with_marker) {
+  const std::size_t marker = starts_with_marker ? DecodeTable::kInlineMarker : 0;
+  DecodeTable::Slot s{0, 0, 0, static_cast<std::uint8_t>(text.size() | marker)};
+  // Overwrites the first text.size() bytes (at most 7), so the tag in byte 7 survives.
+  std::memcpy(reinterpret_cast<char*>(&s), text.data(), text.size());
+  return s;
+}
+
+// The slot of a piece held elsewhere: `tag` is kArenaPiece or kLongPiece and says what
+// `offset` points into. The caller has checked that `offset` and `length` fit their fields.
+DecodeTable::Slot outside_slot(std::uint8_t tag, std::uint64_t offset, std::size_t length,
+                               bool starts_with_marker) {
+  return {static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(length),
+          static_cast<unsigned char>(starts_with_marker), tag};
+}
+
+}  // namespace
 
 const DecodeTable::Slot& DecodeTable::byte_slot_of(unsigned char b) {
   // Built at compile time, one slot per byte value, shared by every id past the table.
@@ -43,34 +64,27 @@
   text_.resize(static_cast<std::size_t>(end - text_.data()));
   const std::size_t length = text_.size() - offset;
   max_length_ = std::max(max_length_, length);
-  const auto marker = static_cast<unsigned char>(starts_with_marker);
   if (length <= kInlineMax) {
     // Held in the slot: the arena gives the text back.
-    Slot s{0, 0, 0, static_cast<std::uint8_t>(length | (starts_with_marker ? kInlineMarker : 0))};
-    // Overwrites the first `length` bytes (at most 7), so the tag in byte 7 survives.
-    std::memcpy(reinterpret_cast<char*>(&s), text_.data() + offset, length);
+    const Slot s = inline_slot({text_.data() + offset, length}, starts_with_marker);
     text_.resize(offset);
     slots_.push_back(s);
     return;
   }
   if (offset <= UINT32_MAX && length <= UINT16_MAX) {
-    slots_.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(length), marker,
-                      kArenaPiece});
+    slots_.push_back(outside_slot(kArenaPiece, offset, length, starts_with_marker));
     return;
   }
   if (long_.size() > UINT32_MAX) throw std::bad_alloc();  // 2^32 pieces of 64 KiB: cannot be
-  slots_.push_back({static_cast<std::uint32_t>(long_.size()), 0, marker, kLongPiece});
+  slots_.push_back(outside_slot(kLongPiece, long_.size(), 0, starts_with_marker));
   long_.emplace_back(offset, length);
 }
 
 char* DecodeTable::copy_markers_as_spaces(char* w, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, SPACE_MARKER.size()) == SPACE_MARKER) {
-      *w++ = ' ';
-      i += SPACE_MARKER.size();
-    } else {
-      *w++ = text[i++];
-    }
+  while (!text.empty()) {
+    const bool at_marker = text.starts_with(SPACE_MARKER);
+    *w++ = at_marker ? ' ' : text.front();
+    text.remove_prefix(at_marker ? SPACE_MARKER.size() : 1);
   }
   return w;
 }
